Consecutive `--play` options all meet at the same moment of the manual clock. Apart from the pause after a stop, no time passes between them, so the tool cannot show what happens when a second play arrives partway through a sound or sequence. Let the value be written as `LIST@MS`, where MS is 0 to 60000 milliseconds, rounded up to the clock's 10 ms step. That time should pass in full before the next action, even if the sounds end earlier. A malformed or out-of-range time is a bad value. A plain `LIST` must behave as it does today, and the usage text should explain the new form.

Today `Play` moves the clock in its loop only when `last` is true, which means that no further `--play` follows directly. For any earlier play in a row the loop condition is false at once, and the next play meets the sequencer at the point where the previous call left it. The only time that can pass between two plays is the pause after a stop, which sleeps on the calling thread.

That makes the most interesting interruptions impossible to express. `CSoundPlay::Play` interrupts a playing sound, and `PlaySequence` does nothing while a sequence runs, so both depend on how far the earlier test has got. With a frozen clock, the second play always meets the first one at its very beginning. A sequence that has already moved on to its second or third channel can never be interrupted from the command line.

I want the time to belong to the `--play` value, not to a separate waiting option. A separate option would need another `Action::Kind`, and it would also break up the row of plays: the play before it would then count as the last one and run until its test is over, which is exactly what has to be avoided. With `LIST@MS` the row stays intact. `Action` already has an integer `code` that is 0 by default and that a play does not use, so the parsed time fits there and the structure keeps its shape.

In `ParseAction` the value is split at the first `@`. The part before it goes through the same loop over comma-separated pieces as now, and the part after it has to pass `ParseInt` and lie between 0 and `kPlayLimitMs`. Take `0,1,2@500`. Today the last piece is `2@500`, which is not a whole number, so the value is refused. With the split, the channels are 0, 1 and 2 and `code` is 500. For a plain `0,3` there is no `@`, the list is the whole text, and `code` keeps its 0.

In `Play` I take the elapsed time once after the start-up and derive two moments from it: the existing limit 60000 ms later, and the moment at which the requested time is over. The loop runs while the second moment has not been reached, or while the old condition for the last play holds. If `0,1,2@500` starts at 0 ms and another play follows, the loop makes 50 steps of 10 ms and stops at 500 ms, whatever the sequencer is doing then. Without a time, the second moment equals the start, so the first half of the condition is false and only the old condition decides.

One loop is better than a separate waiting loop before the old one, because end reports must be delivered after each step in both cases; otherwise a sequence would not advance during the requested time. It also keeps the 6000-round bound true, since the requested time cannot exceed the limit and both are counted from the same start. The price is that an odd time such as 15 ends at 20 ms, and the usage text has to say so.

There are a few edge cases. `@500` has an empty list and is refused, as are `0@`, `0@1@2`, `0@-5` and `0@60001`. If the sounds end early, the clock still runs to the requested moment, so the next action's starting time does not depend on the length of the sound files. On the last play the time is a minimum: the clock goes on until the test is over or the limit is reached. The comment in `RunActions` about which play runs the clock becomes too narrow and needs correcting.

A test should pin down the accepted and refused values. It should also check that `--play 0,1,2@500 --play 5` puts any start and end lines from the first 500 ms into the first section, and that the second play's lines carry times of 500 ms or later when the first play starts at 0. A row of plays without `@` should print what it prints now.

@@ -32,14 +32,16 @@
     "one section each, then the library's property log of the actions):\n"
     "  --press CODE       press the headset button CODE (105, 108, 100); repeatable\n"
     "  --restore          the start-up effect restore with the tool's families, then the DirectX version\n"
-    "  --play LIST        the speaker test of channels 0-7, comma-separated (one channel: a single play);\n"
-    "                     repeatable, each option starts where the previous one left the sequencer\n"
+    "  --play LIST[@MS]   the speaker test of channels 0-7, comma-separated (one channel: a single play);\n"
+    "                     repeatable, each option starts where the previous one left the sequencer; @MS\n"
+    "                     lets the clock run MS ms (0-60000, rounded up to 10) before the next action\n"
     "  --listen KIND:ON   monitoring of the capture input of the endpoint kind on (1) or off (0); repeatable\n"
     "  --asio FILE        FILE is the program's \"ASIO.ini\"; opens the current device's ASIO panel\n";
 
 namespace {
 
-// The clock moves this much at a time while the speaker test plays, and at most this far.
+// The clock moves this much at a time while the speaker test plays or the "@MS" time of a --play
+// passes, and at most this far. kActionUsage names both numbers.
 constexpr std::int64_t kStepMs = 10;
 // With steps of 10 ms this allows at most 6000 rounds; the text Play prints when it gives up names
 // the same 60 s and has to change with it.
@@ -246,11 +248,15 @@
   session.Deliver();
   // Counted from the end of the start-up, pauses included: a play that has started by 1200 ms may
   // run until 61200 ms.
-  const std::int64_t limit = ElapsedMs() + kPlayLimitMs;
-  // Unless this is the last of a row of plays, the clock stands still here, and the next --play
-  // meets a test that may still be running. Events are handed over after each step, because the
-  // player moves on only when it is told that a sound has finished.
-  while (last && session.player.IsPlaying() && ElapsedMs() < limit) {
+  const std::int64_t started = ElapsedMs();
+  const std::int64_t limit = started + kPlayLimitMs;
+  // The "@MS" time passes in full, even when the sounds end before it; without one it is 0 and
+  // this is the present moment. ParseAction keeps it within the limit.
+  const std::int64_t resume = started + action.code;
+  // Unless this is the last of a row of plays, the clock moves only for the "@MS" time, and the
+  // next --play meets a test that may still be running. Events are handed over after each step,
+  // because the player moves on only when it is told that a sound has finished.
+  while (ElapsedMs() < resume || (last && session.player.IsPlaying() && ElapsedMs() < limit)) {
     sysclock::AdvanceMs(kStepMs);
     session.Deliver();
   }
@@ -325,13 +331,20 @@
     return std::filesystem::is_regular_file(action->file, ignored);
   }
   action->kind = Action::Kind::Play;
-  // Runs up to and including the text's size, so an empty last piece is seen and refused. "0,3"
+  // "0,1@500" is the list "0,1" and 500 ms, kept in the code field; without an '@' the list is the
+  // whole text and the code stays 0. A second '@' ends up in the number and is refused with it.
+  const size_t mark = text.find('@');
+  if (mark != std::string_view::npos &&
+      (!ParseInt(text.substr(mark + 1), &action->code) || action->code < 0 || action->code > kPlayLimitMs))
+    return false;
+  const std::string_view list = text.substr(0, mark);
+  // Runs up to and including the list's size, so an empty last piece is seen and refused. "0,3"
   // gives 0 at position 0 and 3 at position 2, then stops at 4; "0," reaches position 2 with an
   // empty piece and fails, as does an empty list.
-  for (size_t at = 0; at <= text.size();) {
-    const size_t comma = std::min(text.find(',', at), text.size());
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
     std::int32_t channel = 0;
-    if (!ParseInt(text.substr(at, comma - at), &channel)) return false;
+    if (!ParseInt(list.substr(at, comma - at), &channel)) return false;
     action->channels.push_back(channel);
     at = comma + 1;
   }
@@ -370,7 +383,8 @@
         case Action::Kind::Restore: text += Restore(session, action); break;
         case Action::Kind::Play: {
           // The size test comes first and keeps the look at the next action inside the list. For
-          // --play, --play, --restore only the second play is the last one and runs the clock.
+          // --play, --play, --restore only the second play is the last one and runs the clock until
+          // the test is over; the first moves it just for its "@MS" time, if it has one.
           const bool last = i + 1 == actions.size() || actions[i + 1].kind != Action::Kind::Play;
           text += Play(session, action, last);
           break;
